In the scroll chapter web view tests, one fault spreads into unrelated failures. A single logged warning fails the later tests in the same process too, and a page that does not load still lets its test run on. A logged warning should not fail later tests, and a failed load should end its test with a message saying whether the load failed or timed out.

Two lines in the fixture let one fault look like many. `TearDown` compares `scrollViewLogProblems.load()` with 0 but leaves the counter as it is. The counter is process-wide, so it keeps its value after the test that raised it. In `open`, the load is checked with `ASSERT_TRUE(view_->loadFinished())`. A fatal googletest assertion only returns from the function it stands in, so `open` returns and the test body carries on with a page that never loaded. Whatever the test evaluates next then probably fails for reasons that have nothing to do with scrolling.

For the counter, I read and clear it in one step with `exchange(0)` in `TearDown`. Suppose the first test logs one warning and the second logs none. Today the first `TearDown` sees 1 and fails, and the second also sees 1 and fails. With the exchange, the first sees 1 and fails, while the second sees 0 and passes. Setting the counter to zero in `SetUp` would also separate the tests, but it would discard a warning logged between two tests. With the exchange, such a warning still counts at the next `TearDown`, so nothing that fails today gets through unseen.

For the load, I throw `std::runtime_error` from `open`. Googletest reports an exception that escapes a test body as a failure of that test and still runs `TearDown`, so the view is released as usual. Wrapping each call to `open` in `ASSERT_NO_FATAL_FAILURE` would work too, but every new test would have to remember it. `waitUntil` already returns whether its condition held, so I can tell the two cases apart. If neither `loadFinished` nor `loadFailed` holds after 90 seconds, the message says the page did not load in time. If the wait ended but `loadFinished` is false, it says the page failed to load. Today both cases give the same assertion text with the URI, and I keep the URI in both messages.

A page that loads takes the same path as before: the wait ends, `loadFinished` is true and `open` returns normally. No expectation is relaxed, because a warning still fails a test and so does a load that does not finish. I see no need for a test of the fixture itself. Serving a missing chapter by hand is enough to check that the test stops at `open` with the right message.

@@ -82,7 +82,9 @@
         if (main_) {
             while (g_main_context_iteration(nullptr, FALSE)) {}
         }
-        EXPECT_EQ(scrollViewLogProblems.load(), 0);
+        // Read and set back to zero at once: the count outlives the test, and a warning must not
+        // fail the tests that come after the one it is reported in.
+        EXPECT_EQ(scrollViewLogProblems.exchange(0), 0);
     }
 
     void write(const std::string& path, const std::string& html) {
@@ -110,8 +112,12 @@
         g_signal_connect(manager, "script-message-received::readingScroll", G_CALLBACK(onReadingScroll), this);
         view_->serveScheme("quillary", services_.makeScheme(folder_, false));
         view_->load(uri);
-        waitUntil([&] { return view_->loadFinished() || view_->loadFailed(); }, std::chrono::seconds(90));
-        ASSERT_TRUE(view_->loadFinished()) << uri;
+        const bool ended =
+            waitUntil([&] { return view_->loadFinished() || view_->loadFailed(); }, std::chrono::seconds(90));
+        // Thrown, not asserted: a fatal assertion leaves only this function, and the test would go
+        // on with a page that is not there.
+        if (!ended) throw std::runtime_error("the page did not load in time: " + uri);
+        if (!view_->loadFinished()) throw std::runtime_error("the page failed to load: " + uri);
     }
 
     // Runs the main loop, asleep between events, until `done` holds or `limit` has passed.
